The test program checks on its own that the simulated full disk refuses writes, but nothing checks the simulated cross-file-system rename the same way. Add a case showing that it fails as a real one does and stops when turned off, so a broken simulation is not mistaken for a restore fault.

The private slots hold fullDiskRefusesWrites, which tests the write simulation by itself, and startOnAFullDisk, whose data has a renameWorks column. The row where renaming does not work depends on a second simulation, the one switched by renameCrossesDevices, and no slot tests that one directly. If it stopped taking effect, for instance because the test's rename no longer replaced the library's, that row would probably fail inside the start-up scenario, and the failure would look like a fault in restoring the book.

I want a separate slot next to fullDiskRefusesWrites, not extra checks inside it, because that test is about writes and a failure should name the simulation that broke. It runs before the start-up rows, so its result comes first in the output. I call ::rename directly with encoded names and avoid QFile::rename, since Qt may use another system call or fall back to copying, and then the result would say nothing about the simulation. The return value and errno go into locals straight after the call, so that no later check can overwrite errno before it is compared.

Take a file named from that holds the single byte x, with no file named to. Today no slot tries this rename at all. In the new case, with renameCrossesDevices true, the call has to return -1 with errno EXDEV, from must still hold x, and to must not exist. With the flag false, the same call has to return 0, from must be gone, and to must hold x. The second half matters because a simulation that always failed would pass the first half.

The file is written before the flag is set, in case writeFileBytes itself relies on a rename. If a check fails while the flag is still true, cleanup sets it back to false, so the following tests are not affected. The full-disk flag stays off in this case, so only the rename behaviour is being tested. The checks of the existing slots need no change.

@@ -110,6 +110,7 @@
     void init();
     void cleanup();
     void fullDiskRefusesWrites();
+    void crossDeviceRenameFails();
     void startOnAFullDisk_data();
     void startOnAFullDisk();
 
@@ -168,6 +169,27 @@
     QFile outside(other.file(s("probe")));
     QVERIFY(outside.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     QCOMPARE(outside.write("x", 1), qint64(1));
+}
+
+// The stand-in for rename works: it fails as across file systems and leaves the file where it
+// was; once switched off, the same rename goes through.
+void TestRestoreFullDisk::crossDeviceRenameFails()
+{
+    const QString from = m_dir->file(s("from"));
+    const QString to = m_dir->file(s("to"));
+    const QByteArray content("x");
+    QVERIFY(writeFileBytes(from, content));
+    renameCrossesDevices = true;
+    const int result = ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+    const int error = errno;
+    QCOMPARE(result, -1);
+    QCOMPARE(error, EXDEV);
+    QCOMPARE(fileBytes(from), content);
+    QVERIFY(!QFileInfo::exists(to));
+    renameCrossesDevices = false;
+    QCOMPARE(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+    QVERIFY(!QFileInfo::exists(from));
+    QCOMPARE(fileBytes(to), content);
 }
 
 void TestRestoreFullDisk::startOnAFullDisk_data()
